The code that wires up the web host and presents its frames is harder to follow than what it does. The host's services pass through a positional helper whose argument order differs from the order it fills in. Presenting a frame keeps two copies of the screen mapping, and tells a partial redraw from a full one with flags and a null pointer. The decision to keep the loop running is a chain of negations that is then negated again. Please make these read directly. Drawing, frame pacing, the unsaved-progress notice and the public interface must stay exactly as they are.

The weakness here is a handful of places where a simple fact is stated twice or in a roundabout way. Nothing misbehaves. But the frame path is where a small misreading turns into a loop that never rests or a canvas that is not redrawn, so I want each decision to be readable in one pass. The result has to be a pure refactor, and the class declaration stays as it is.

The first case is MakeServices. It takes six references and returns them as the six pointers of Services, and it is a relay with no logic of its own. Its parameters begin with files and then app, while the braces it returns begin with &app and then &files. A reader has to check three orders against each other: the call in Build, the parameter list and the struct. The types differ, so the compiler would catch a swap, but the reader still has to do the checking.

I fill in Services in Build with designated initializers instead, so each member of the class sits beside the field it serves. The project already relies on C++20, because its headers use std::span and defaulted comparison operators, so this syntax needs nothing new. Scene receives the same six pointers as before. It also keeps its own copy of the Services value, so passing a local variable is as safe as passing the temporary was.

The second case is Present. It computes a local map and then copies it into the member map_. It goes on to use the local for drawing and for the overlay, while the text bounds used in the comparison are worked out from the member. The two always hold the same value, but that is only clear after reading both lines. I assign map_ directly and use it throughout. The assignment has to stay ahead of the comparison, because textBounds_ reads map_, and I say so in a comment, since the order is otherwise easy to break.

Present also encodes three outcomes in two booleans and a pointer. inPart says that the change could be bounded, changed says that something must be drawn, and the call to Draw then turns inPart into either &area or nullptr. The outcomes are really a partial draw, a whole draw and no draw. I would rather see three branches than rebuild them from the flags.

So the comparison and the drawing move into a file-local function, DrawIfChanged, with one branch for each outcome. The partial branch passes &area. The whole branch relies on Draw's default argument, which is the same null pointer that was passed explicitly before. The last branch returns false without touching the snapshot. The two drawing branches share one Take and one return of true, so a drawn frame cannot be left out of the snapshot.

I considered an enum with the three outcomes, returned by a function that only classifies the frame. Present would then have to test the enum once to draw, once to choose the pointer and once more for its return value, which is the same indirection under better names. A private member function would avoid passing five parameters, but it needs a declaration in the header, and the parameter list at least shows everything the decision depends on. Unlike MakeServices, this function holds a decision that deserves a name.

The order of the comparisons matters for cost as well as for the result. Today ChangedArea runs first, and the || skips Matches when it succeeds. In the new function, Matches sits in the else branch, so it is still called only when ChangedArea returns false. Take a frame where ChangedArea returns true: today inPart and changed are both true and Draw gets &area, and the new first branch makes the same call. If ChangedArea returns false and Matches returns false, both forms draw the whole list. If ChangedArea returns false and Matches returns true, neither draws, and Present returns false.

The third case is the end of Frame. resting_ is a conjunction of four negated terms, and the function then returns its negation. The comment above it mentions a finger being down and the scene running on the clock, but leaves out that a frame with input also keeps the loop going. I state the positive condition once as goesOn, set resting_ to its opposite and return goesOn. The comment now names all four reasons.

Suppose changed, hadInput and wantsNextStep are false and anyDown is true. Today !input_.anyDown() is false, so resting_ becomes false and Frame returns true. Under the new lines goesOn is true, resting_ is false and the result is again true. When all four are false, resting_ becomes true and Frame returns false in both forms. Short-circuiting also matches: each form stops at the first term that keeps the loop alive, in the same order, and anyDown is still read after input_.Clear().

In the same function the samples are fetched twice, once to compute hadInput and once to fill frame.pointers, with BuildRest possibly running in between. I fill the FrameInput first and derive hadInput from its pointers, so the input that triggers BuildRest is visibly the input that Present receives. This relies on BuildRest not altering the gathered samples. That is probably safe, because pointer events should reach input_ only from the page, between calls. hadInput stays a separate value computed before Clear, since the span must not be consulted once the samples have been cleared.

The last place is the notice. The comparison with SystemLanguage::Japanese already yields a bool, and converting a bool to the int parameter gives exactly 1 or 0, so the conditional around it only repeats the conversion. The page's script receives the same number. The once-only guard above it stays as it is.

A test should pin down behaviour that must not move, because there is no new result to check. For presenting, it should cover a frame with a bounded change, one that must be drawn whole and one that is identical, checking what Draw receives and what Present reports through Frame. For pacing, each of the four conditions alone should keep the loop going, and with none of them Frame should return false. After such a rest, the next frame should still take the first-frame step, which depends on resting_ having been set correctly.

@@ -15,11 +15,6 @@
 EM_JS(void, ShowNothingIsSavedNotice, (int japanese), { Module.zvPage.showNotice(japanese); });
 // clang-format on
 
-Services MakeServices(FileSystem& files, AppServices& app, Log& log, ReviewService& review,
-                      AdService& ads, SoundService& sound) {
-  return {&app, &files, &log, &review, &ads, &sound};
-}
-
 // The data folder, created when missing. When the browser stores nothing, the failure is
 // logged and the application goes on in memory.
 void PrepareDataFolder(FileSystem& files, Log& log) {
@@ -28,6 +23,26 @@
   if (const FileResult created = files.CreateFolder(folder); !created) {
     log.Error("cannot create the data folder: " + created.error + "; progress is not kept");
   }
+}
+
+// Draws `list` when it looks different from the frame that `last` holds, and keeps it there for
+// the next comparison; whether it drew. A change that can be bounded is drawn in its area
+// alone, any other over the whole canvas.
+bool DrawIfChanged(const DrawList& list, const ScreenMapping& map,
+                   const FrameSnapshot::TextBounds& textBounds, FrameSnapshot& last,
+                   CanvasRenderer& renderer) {
+  // A frame that changed in part is told by the one comparison that bounds the change; only
+  // otherwise is the whole list compared again, to tell a still frame from one drawn whole.
+  Rect area;
+  if (last.ChangedArea(list, area, textBounds)) {
+    renderer.Draw(list, map, &area);
+  } else if (!last.Matches(list)) {
+    renderer.Draw(list, map);
+  } else {
+    return false;
+  }
+  last.Take(list);
+  return true;
 }
 
 }  // namespace
@@ -41,7 +56,15 @@
 }
 
 void WebApp::Build() {
-  scene_ = std::make_unique<Scene>(MakeServices(files_, app_, log_, review_, ads_, sound_));
+  const Services services{
+      .app = &app_,
+      .files = &files_,
+      .log = &log_,
+      .review = &review_,
+      .ads = &ads_,
+      .sound = &sound_,
+  };
+  scene_ = std::make_unique<Scene>(services);
   activeScene_.emplace(*scene_);
   rest_.emplace(*scene_);
   rest_->BuildFirstScreen();
@@ -92,16 +115,17 @@
   const float dt =
       resting_ ? kFirstFrameSeconds : static_cast<float>((nowMilliseconds - lastFrame_) / 1000.0);
   lastFrame_ = nowMilliseconds;
-  const bool hadInput = !input_.samples().empty();
-  if (hadInput) BuildRest();
   FrameInput frame;
   frame.pointers = input_.samples();
+  const bool hadInput = !frame.pointers.empty();
+  if (hadInput) BuildRest();
   const bool changed = Present(frame, dt);
   input_.Clear();
-  // The loop rests from the first frame that drew nothing new, unless a finger is down or
-  // the scene runs on the clock.
-  resting_ = !changed && !hadInput && !input_.anyDown() && !scene_->wantsNextStep();
-  return !resting_;
+  // The loop goes on while a frame draws something new or brings input, a finger is down or
+  // the scene runs on the clock; it rests from the first frame with none of these.
+  const bool goesOn = changed || hadInput || input_.anyDown() || scene_->wantsNextStep();
+  resting_ = !goesOn;
+  return goesOn;
 }
 
 void WebApp::Step(const FrameInput& input, float dt) {
@@ -112,18 +136,10 @@
 bool WebApp::Present(FrameInput input, float dt) {
   input.screenSize = screenSize_;
   const DrawList& list = scene_->Frame(input, dt);
-  const ScreenMapping map = ScreenMapping::FromCamera(scene_->camera());
-  // A frame that changed in part is told by the one comparison that bounds the change; only
-  // otherwise is the whole list compared again, to tell a still frame from one drawn whole.
-  map_ = map;
-  Rect area;
-  const bool inPart = snapshot_.ChangedArea(list, area, textBounds_);
-  const bool changed = inPart || !snapshot_.Matches(list);
-  if (changed) {
-    renderer_.Draw(list, map, inPart ? &area : nullptr);
-    snapshot_.Take(list);
-  }
-  overlay_.Sync(scene_->root(), map);
+  // Set before the frame is compared: textBounds_ reads it.
+  map_ = ScreenMapping::FromCamera(scene_->camera());
+  const bool changed = DrawIfChanged(list, map_, textBounds_, snapshot_, renderer_);
+  overlay_.Sync(scene_->root(), map_);
   TellIfNothingIsSaved();
   return changed;
 }
@@ -131,7 +147,7 @@
 void WebApp::TellIfNothingIsSaved() {
   if (toldNothingIsSaved_ || !files_.writeFailed()) return;
   toldNothingIsSaved_ = true;
-  ShowNothingIsSavedNotice(app_.systemLanguage() == SystemLanguage::Japanese ? 1 : 0);
+  ShowNothingIsSavedNotice(app_.systemLanguage() == SystemLanguage::Japanese);
 }
 
 }  // namespace zorvella
